The tests for the variant shipping order compare the open quantity of a single position with a number worked out by hand. If a booking disturbs another position of the same delivery note, those comparisons do not notice it. The tests that pack, refresh and fill the grids should also confirm, at chosen points and for all five positions of note 9001, that the open quantity equals the delivered quantity less the packed one, and name the positions that differ. Please also cover a position spread over two packages while a second order packs from the same note, and a whole note moved from one package to another.

The comment above the first test states the rule behind the bookings: the open quantity is the delivered one less the packed one, and it may fall below 0. The test bodies apply that rule only by hand. In the packing test, for example, 5 more pieces go into the package and the next check expects -5 for `a1`. That is correct, but it covers one open position, and the reader has to work out the rule from the literal.

The weakness lies in what such a check leaves unexamined. Suppose packing position 1 also lowered the open quantity of position 2, perhaps through an update with too wide a condition. The -5 for `a1` would still be right, and the check would pass. The same holds for the refresh test, where 90 and -30 are both read from position 1. A whole-note check closes that gap wherever it is called.

I therefore want the rule as one check that any test in the suite can call. `Versandauftrag` is currently an alias for `mv::testing::VersandvarianteTest`, so this file has no place of its own for a helper. I turn the alias into a class of the same name that derives from that fixture. The existing tests keep their names and everything they inherit, and the new helpers sit beside the tests that need them.

The check is `bilanz()`. It takes an order and the packages of that order, and it goes through positions 1 to 5 of note 9001. For each one it reads the open quantity, the delivered quantity from `LIEFPOS` and the sum packed in the given packages. It returns an `AssertionResult`, so a failure lists each differing position with its three quantities instead of stopping at the first. A plain bool would only say that something is wrong.

The delivered quantity could also be taken from `MENGE` of the open row. I prefer the note itself, because the open row is the record being tested. It also makes the refresh test more telling. When `LMENGE` becomes 120 while 30 pieces are packed, the open row is out of date until `_OPos_Aktualisieren` runs, and a check against the note can show that state.

The packages are passed in explicitly. `_Get_VersandauftragGruppen` could supply them, but then the check would depend on another routine of the module under test, and a reader that lost a package would look like a booking error. The explicit list also allows a useful counter-check: if one of two filled packages is left out, the balance must fail. That shows the check is able to fail at all.

Packed rows are found by article number. The fixture gives position n of the note the article A-n, and the existing `gepackt` lambda already searches for 'A-1' in the same way. I move that query into `gepackteMenge()` and let the lambda call it for position 1. The new query wraps the sum in `coalesce`, so a package without the article gives 0 explicitly. The limit of this approach is that a test which renames articles cannot use the check, and the comment on the class names the assumption.

Positions without an open row need a decision. After the refresh, position 2 is gone from the note and from the open positions, with nothing packed. Counting a missing open row as 0 gives 0 = 0 - 0, which is the right answer. If a row vanished while the note still delivered 100 pieces and none were packed, the same treatment would report 0 against 100, which is also right. The delivered side uses `max(LMENGE)` within `coalesce`, so a deleted note position likewise counts as 0.

Two numeric examples show the difference. In the packing test, 105 pieces of position 1 are in the package and 100 are delivered. Today the check there confirms -5 for `a1` and says nothing about positions 2 to 5. With the balance, position 1 gives -5 = 100 - 105, and each of the other four must give 100 = 100 - 0. In the refresh test, the old open quantity of 70 is compared with 120 - 30 = 90 before the refresh, so the balance is expected to fail there. After the refresh it holds with 90.

There is one place where the rule deliberately does not hold. When an open row has been removed and 10 of the 30 packed pieces are then taken out, the row that comes back has an open quantity of 10. The note still delivers 100 and 20 pieces stay packed, so the rule would ask for 80. The existing checks already fix the 10 as intended behaviour. I record the mismatch with an `EXPECT_FALSE` and a comment, so nobody later takes the balance as valid in every state.

The first new test spreads position 1 over two packages, 40 and 25 pieces, while a second order packs 70 of the same position. The open quantities must be 35 and 30. It then tries to take 41 pieces out of the first package. The order holds 65 of them in total, but that package holds only 40, so the request must be refused and change nothing. A limit calculated over the whole order instead of the package would be caught here.

The same test goes on to empty the second package, which brings the open quantity to 60, and deletes it. The first package is the one proposed next, and the balance must then hold with that package alone. The refused take-out is expected to leave exactly one problem report, and neither the later take-out nor the deletion may add another.

The second new test packs all five positions with 30, 60, 90, 120 and 150 pieces, so positions 4 and 5 exceed the delivered 100 and position 5 ends at -50. It then moves each position to another package by taking it out and packing it again. The balance is checked after every single booking, with the position number in the failure message. An error that a later booking cancels out would therefore still be seen. Whole quantities keep the arithmetic exact, and a small tolerance in the comparison guards against rounding.

One point needs checking outside these lines. GoogleTest requires all tests of one suite name in a program to share one fixture class. If another file of the same test program uses the suite name `Versandauftrag` with the shared fixture, the new class would conflict with it. The alias probably exists precisely to give this file a suite name of its own, so I expect no clash. The data module itself stays untouched, because the change only tests its present behaviour.

@@ -10,7 +10,59 @@
 
 namespace {
 
-using Versandauftrag = mv::testing::VersandvarianteTest;
+// The fixture with a check of the whole delivery note 9001. Position n of the note holds article
+// A-n, and packed rows are found by that article, so a test that renames articles cannot use it.
+class Versandauftrag : public mv::testing::VersandvarianteTest {
+protected:
+    // the pieces of a position of the note that lie in a package, 0 for none
+    double gepackteMenge(int paket, int pos)
+    {
+        return scalar(QStringLiteral("select coalesce(sum(MENGE), 0) from VERSANDAUFTRAG_POS where "
+                                     "VERSANDAUFTRAG_GRUPPEN_NUMMER = %1 and ARTIKELNR = 'A-%2'")
+                          .arg(paket)
+                          .arg(pos))
+            .toDouble();
+    }
+    // the number of the packed row of a position in a package
+    int packzeile(int paket, int pos)
+    {
+        return anzahl(QStringLiteral("select NUMMER from VERSANDAUFTRAG_POS where VERSANDAUFTRAG_GRUPPEN_NUMMER = %1 "
+                                     "and ARTIKELNR = 'A-%2'")
+                          .arg(paket)
+                          .arg(pos));
+    }
+    // what the note delivers of a position, 0 when the position is gone from it
+    double gelieferteMenge(int pos)
+    {
+        return scalar(QStringLiteral("select coalesce(max(LMENGE), 0) from LIEFPOS where LIEFERSCHEINNR = 9001 "
+                                     "and LIEFERSCHEINPOS = %1")
+                          .arg(pos))
+            .toDouble();
+    }
+    // Whether the open quantity is the delivered one less the packed one for all five positions.
+    // pakete names the packages of the order; a position without an open row counts as 0 open.
+    ::testing::AssertionResult bilanz(int nr, std::initializer_list<int> pakete)
+    {
+        QStringList abweichungen;
+        for (int pos = 1; pos <= 5; ++pos) {
+            const int opos = oposNr(nr, 9001, pos);
+            const double offen = opos > 0 ? offeneMenge(opos) : 0;
+            const double geliefert = gelieferteMenge(pos);
+            double gepackt = 0;
+            for (int paket : pakete)
+                gepackt += gepackteMenge(paket, pos);
+            if (qAbs(offen - (geliefert - gepackt)) > 1e-9)
+                abweichungen << QStringLiteral("position %1: %2 open, but %3 delivered less %4 packed")
+                                    .arg(pos)
+                                    .arg(offen)
+                                    .arg(geliefert)
+                                    .arg(gepackt);
+        }
+        if (abweichungen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << abweichungen.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // Drives the data module through whole sequences and checks the result with plain SQL on the
 // tables as well as through the module's own readers. The usual path is an order from auftrag(),
@@ -188,12 +240,7 @@
     const int paket = m_va->_Packstueck_Erzeugen(nr, 1, 0);
     ASSERT_GT(paket, 0);
     const int a1 = oposNr(nr, 9001, 1);
-    auto gepackt = [&] {
-        return scalar(QStringLiteral("select sum(MENGE) from VERSANDAUFTRAG_POS where VERSANDAUFTRAG_GRUPPEN_NUMMER = %1 "
-                                     "and ARTIKELNR = 'A-1'")
-                          .arg(paket))
-            .toDouble();
-    };
+    auto gepackt = [&] { return gepackteMenge(paket, 1); };
     auto zeilen = [&] {
         return anzahl(QStringLiteral("select count(*) from VERSANDAUFTRAG_POS where VERSANDAUFTRAG_GRUPPEN_NUMMER = %1").arg(paket));
     };
@@ -211,6 +258,7 @@
     // more than delivered goes below 0
     ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(a1, paket, 5));
     EXPECT_DOUBLE_EQ(offeneMenge(a1), -5);
+    EXPECT_TRUE(bilanz(nr, {paket}));  // positions 2 to 5 are untouched
     // the package's net weight follows: 105 x 2.5
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select NETTOGEWICHT_ARTIKEL_GESAMT from VERSANDAUFTRAG_GRUPPEN where NUMMER = %1")
                                 .arg(paket))
@@ -249,6 +297,9 @@
     ASSERT_GT(neu, 0);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select MENGE from VERSANDAUFTRAG_OFFEN where NUMMER = %1").arg(neu)).toDouble(), 10);
     EXPECT_DOUBLE_EQ(offeneMenge(neu), 10);
+    // The one state out of balance on purpose: the note delivers 100 and 20 are still packed, yet
+    // the row brought back knows only of the 10 taken out.
+    EXPECT_FALSE(bilanz(nr, {paket}));
     // packing from an open position another user removed writes nothing
     const int vorher = zeilen();
     ASSERT_TRUE(m_va->_OPos_Loeschen(neu));
@@ -362,9 +413,12 @@
     const int paket = m_va->_Packstueck_Erzeugen(nr, 1, 0);
     ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(oposNr(nr, 9001, 1), paket, 30));
     EXPECT_FALSE(m_va->_OPos_Aktualisieren(nr, 9001, 1));  // nothing changed
+    EXPECT_TRUE(bilanz(nr, {paket}));
     exec(QStringLiteral("update LIEFPOS set LMENGE = 120 where LIEFERSCHEINNR = 9001 and LIEFERSCHEINPOS = 1"));
+    EXPECT_FALSE(bilanz(nr, {paket}));  // still 70 open until the refresh
     EXPECT_TRUE(m_va->_OPos_Aktualisieren(nr, 9001, 1));
     EXPECT_DOUBLE_EQ(offeneMenge(oposNr(nr, 9001, 1)), 90);
+    EXPECT_TRUE(bilanz(nr, {paket}));
     // a position gone from the note: removed when nothing of it is packed,
     // kept with the packed quantity below 0 otherwise
     exec(QStringLiteral("delete from LIEFPOS where LIEFERSCHEINNR = 9001 and LIEFERSCHEINPOS in (1, 2)"));
@@ -375,6 +429,70 @@
     EXPECT_EQ(oposNr(nr, 9001, 2), 0);
     EXPECT_TRUE(m_va->_OPos_Aktualisieren(nr, 9001, 1));
     EXPECT_DOUBLE_EQ(offeneMenge(oposNr(nr, 9001, 1)), -30);
+    EXPECT_TRUE(bilanz(nr, {paket}));
+}
+
+// Position 1 lies in two packages of one order, and a second order packs from the same note. Each
+// order keeps its own balance, and a take-out is limited by its package, not by the whole order.
+TEST_F(Versandauftrag, APositionSpreadOverPackagesIsBalancedWithinItsOrder)
+{
+    const int nr = auftrag();
+    const int andere = auftrag();
+    ASSERT_TRUE(m_va->_Lieferschein_Uebernehmen(nr, 9001).Ok);
+    ASSERT_TRUE(m_va->_Lieferschein_Uebernehmen(andere, 9001).Ok);
+    const int p1 = m_va->_Packstueck_Erzeugen(nr, 1, 0);
+    const int p2 = m_va->_Packstueck_Erzeugen(nr, 1, 0);
+    const int fremd = m_va->_Packstueck_Erzeugen(andere, 1, 0);
+    const int offen = oposNr(nr, 9001, 1);
+    const int offenAndere = oposNr(andere, 9001, 1);
+    ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(offen, p1, 40));
+    ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(offen, p2, 25));
+    ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(offenAndere, fremd, 70));
+    EXPECT_DOUBLE_EQ(offeneMenge(offen), 35);
+    EXPECT_DOUBLE_EQ(offeneMenge(offenAndere), 30);
+    EXPECT_TRUE(bilanz(nr, {p1, p2}));
+    EXPECT_TRUE(bilanz(andere, {fremd}));
+    // the check itself notices a package left out
+    EXPECT_FALSE(bilanz(nr, {p1}));
+
+    // the order holds 65, but this package only 40
+    EXPECT_FALSE(m_va->_Packstueck_OPos_Ausbuchen(packzeile(p1, 1), 41));
+    EXPECT_DOUBLE_EQ(gepackteMenge(p1, 1), 40);
+    EXPECT_DOUBLE_EQ(gepackteMenge(p2, 1), 25);
+    EXPECT_TRUE(bilanz(nr, {p1, p2}));
+
+    // emptying the second package leaves the first and the other order alone
+    ASSERT_TRUE(m_va->_Packstueck_OPos_Ausbuchen(packzeile(p2, 1), 25));
+    EXPECT_DOUBLE_EQ(offeneMenge(offen), 60);
+    EXPECT_EQ(m_va->_Packstueck_Loeschen(p2, nr), p1);
+    EXPECT_TRUE(bilanz(nr, {p1}));
+    EXPECT_TRUE(bilanz(andere, {fremd}));
+    EXPECT_EQ(berichte().size(), 1);  // the refused take-out
+}
+
+// The whole note moves from one package to another. The balance is checked after every booking, so
+// an error that a later booking cancels out is seen as well.
+TEST_F(Versandauftrag, RepackingAWholeDeliveryNoteStaysBalancedAtEveryStep)
+{
+    const int nr = auftrag();
+    ASSERT_TRUE(m_va->_Lieferschein_Uebernehmen(nr, 9001).Ok);
+    const int von = m_va->_Packstueck_Erzeugen(nr, 1, 0);
+    const int nach = m_va->_Packstueck_Erzeugen(nr, 2, 0);
+    // 30, 60, 90, 120 and 150 pieces: positions 4 and 5 go beyond the 100 delivered
+    for (int pos = 1; pos <= 5; ++pos) {
+        ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(oposNr(nr, 9001, pos), von, pos * 30));
+        EXPECT_TRUE(bilanz(nr, {von, nach})) << "after packing position " << pos;
+    }
+    EXPECT_DOUBLE_EQ(offeneMenge(oposNr(nr, 9001, 5)), -50);
+    for (int pos = 1; pos <= 5; ++pos) {
+        ASSERT_TRUE(m_va->_Packstueck_OPos_Ausbuchen(packzeile(von, pos), pos * 30));
+        EXPECT_TRUE(bilanz(nr, {von, nach})) << "after taking out position " << pos;
+        ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(oposNr(nr, 9001, pos), nach, pos * 30));
+        EXPECT_TRUE(bilanz(nr, {von, nach})) << "after repacking position " << pos;
+        EXPECT_DOUBLE_EQ(gepackteMenge(von, pos), 0);
+        EXPECT_DOUBLE_EQ(gepackteMenge(nach, pos), pos * 30);
+    }
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
 // Two orders take the same note, so a query that forgets to filter by order would show ten open
@@ -393,6 +511,9 @@
     ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(oposNr(nr, 9001, 3), p2, 10));
     ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(oposNr(nr, 9001, 3), p1, 20));
     ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(oposNr(andere, 9001, 3), p3, 30));
+    // the tables are right before the grids are asked
+    EXPECT_TRUE(bilanz(nr, {p1, p2}));
+    EXPECT_TRUE(bilanz(andere, {p3}));
 
     // Builds a grid without a window. Each name serves both as column name and as field name.
     auto raster = [](std::initializer_list<const char*> felder) {
